The UTF-8 tests mostly check that the vector validator and the byte automaton give the same answer. If both accepted a surrogate or an overlong form, the exhaustive three-byte and four-byte tests would still pass. Every existing test should also check the shared answer against an expected verdict that depends on neither validator.

There is also no test that puts a single good or bad sequence at each offset of a longer text, from 64 bytes up, where the byte automaton splits its work into four chains. Please cover that with known verdicts, because a mistake at a split point could otherwise go unnoticed.

The helper `both` runs `valid_utf8_fast` and `valid_utf8` over the same bytes and hands back two booleans, and its comment says that each test only has to compare the two. The three-byte and four-byte tests do just that with `ASSERT_EQ(slow, fast)`. This catches any disagreement, but it says nothing about which answer is right. The random test goes a little further, because it asserts `slow` to be true when `valid_only` is set, so accepted text is pinned there. A rejection is not pinned by a known answer in these assertions.

That matters because the two validators implement the same rules and can share a misreading of them. Take the bytes 0xED 0xA0 0x80 in the three-byte test, which encode the surrogate U+D800. Today both validators should return false and the assertion compares false with false. If someone loosened the rule for 0xED in both places, the assertion would compare true with true and pass just as quietly.

So I want a third opinion that is derived from the definition of UTF-8. `decodes_cleanly` reads a lead byte, works out how many continuation bytes must follow, assembles the code point, and only then judges the value. It refuses anything below the minimum for its length, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. For 0xED 0xA0 0x80 the lead contributes 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, so the result is false. With that check in place, a shared acceptance of the surrogate fails the test.

Overlong forms work the same way. For 0xC0 0xAF the lead contributes 0 and the continuation byte contributes 0x2F. The code point 0x2F is below the two-byte minimum of 0x80, so the text is refused. A comparison against a minimum is easy to verify by eye, and it is a different formulation from the byte ranges that the automaton's table uses. That difference is why I decode instead of writing another set of permitted second-byte ranges, which would invite the same slip a third time.

The decoder has to be safe on the truncated strings that the four-byte test produces by calling `s.resize`. It therefore compares the bytes left after the lead with the number of continuation bytes it needs, and returns false if there are too few, before it reads any of them. Lead bytes from 0x80 to 0xBF are stray continuation bytes, and those from 0xF8 up have no meaning in UTF-8, so both groups are refused at once. The leads 0xF5 to 0xF7 need no rule of their own: 0xF5 already contributes 5 shifted left by 18 bits, which is 0x140000 and above the limit.

The second gap is about length. `valid_utf8` runs as a single chain below 64 bytes. From 64 bytes on it cuts the text near each quarter, moves each cut past up to three continuation bytes, and validates four pieces separately. Random text probably reaches that path, but a random text full of broken pieces can be rejected for many reasons at once, so it is weak evidence about one defect at one particular cut.

I therefore add a test that fills a text with 'x' and places one sequence at each offset where it fits. With a length of 64 the inner cuts start at 16, 32 and 48. If 0xF0 0x9F 0x98 0x80 sits at offset 14, its last two bytes are at 16 and 17, so the first cut has to move to 18, and the text must be accepted as containing U+1F600. If four 0x80 bytes sit at offset 16, the cut meets a fourth continuation byte and the text must be rejected. The lengths include 65, 66, 67 and 131 so that the quarters do not always divide evenly.

In this test I write the verdict beside each sequence instead of relying on `decodes_cleanly` alone. All three implementations are held to that literal value: `slow` is compared with `fast`, and then both `slow` and the decoder are compared with the expected result. This also guards the decoder itself, since a mistake in it shows up against hand-written answers. The broken sequences stay broken wherever they land, because they are followed either by 'x' or by the end of the text.

The existing assertions stay where they are. I put the new comparison after the vector comparison in each loop, so a disagreement between the validators is still reported first and with its current message. The exhaustive three-byte loop now decodes every input once more. That costs some run time, but the decoder is a simple pass over a short string, and I prefer that to sampling the combinations.

Two small things follow from this. The opening comment and the comment on `both` describe a comparison of two answers only, so they need to mention the expected verdict as well. The four-byte test also calls `std::max`, while the standard header that declares it, `<algorithm>`, is not among the neighbouring includes, so I include it directly. The validators themselves need no change, since the new checks expect just what strict UTF-8 requires and what the automaton's rules already give.

@@ -1,6 +1,8 @@
-// The vector UTF-8 check must agree with the byte automaton on every input.
+// The vector UTF-8 check must agree with the byte automaton on every input, and both must give the
+// verdict that follows from decoding the text one code point at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,32 @@
 namespace kovo::json::internal {
 namespace {
 
+// The expected verdict, taken from the definition of UTF-8 and from neither validator: decode each
+// code point, then refuse overlong forms, surrogates and values above U+10FFFF.
+bool decodes_cleanly(const std::string& s) {
+  // Smallest code point allowed with 1, 2 or 3 continuation bytes; entry 0 is unused.
+  static constexpr unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < tail) return false;
+    unsigned cp = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+      const unsigned c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < kMin[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Runs both validators over the same bytes. The vector result goes out through `fast` and the byte
-// automaton's result is returned, so each test only has to compare the two.
+// automaton's result is returned, so each test can compare the two with each other and with the
+// expected verdict.
 bool both(const std::string& s, bool& fast) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   fast = valid_utf8_fast(p, s.size());
@@ -33,6 +59,7 @@
         s[16] = static_cast<char>(b2);
         bool slow = both(s, fast);
         ASSERT_EQ(slow, fast) << std::hex << b0 << " " << b1 << " " << b2;
+        ASSERT_EQ(decodes_cleanly(s), slow) << std::hex << b0 << " " << b1 << " " << b2;
       }
     }
   }
@@ -57,9 +84,38 @@
               s.resize(std::max<size_t>(len, 32));
               bool slow = both(s, fast);
               ASSERT_EQ(slow, fast) << std::hex << b0 << " " << b1 << " " << b2 << " " << b3 << " at " << at;
+              ASSERT_EQ(decodes_cleanly(s), slow)
+                  << std::hex << b0 << " " << b1 << " " << b2 << " " << b3 << " at " << at;
             }
           }
         }
+      }
+    }
+  }
+}
+
+// From 64 bytes on, the byte automaton cuts the text into four chains. One sequence in otherwise
+// ASCII text must get the same verdict wherever it falls, also when a cut lands inside it.
+TEST(Utf8Test, JudgesOneSequenceAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"é", true},          {"本", true},        {"\xF0\x9F\x98\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+      {"\xC0\xAF", false},  {"\xE3\x81", false}, {"\xED\xA0\x80", false},     {"\xF0\x9F\x98", false},
+      {"\x80", false},      {"\xFF", false},     {"\xF4\x90\x80\x80", false}, {"\x80\x80\x80\x80", false}};
+  bool fast;
+  for (size_t len : {64, 65, 66, 67, 128, 131, 256}) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      for (size_t at = 0; at + c.bytes.size() <= len; ++at) {
+        std::string s(len, 'x');
+        s.replace(at, c.bytes.size(), c.bytes);
+        bool slow = both(s, fast);
+        ASSERT_EQ(slow, fast) << "case " << k << " at " << at << " len " << len;
+        ASSERT_EQ(slow, c.valid) << "case " << k << " at " << at << " len " << len;
+        ASSERT_EQ(decodes_cleanly(s), c.valid) << "case " << k << " at " << at << " len " << len;
       }
     }
   }
@@ -86,6 +142,7 @@
     }
     bool slow = both(s, fast);
     ASSERT_EQ(slow, fast) << round;
+    ASSERT_EQ(decodes_cleanly(s), slow) << round;
     if (valid_only) {
       ASSERT_TRUE(slow);
     }
